The statistics replies fuzz target answers every request of a run with the same payload. A read that needs several replies in a row, such as a statistics group with more than one item, therefore hardly gets past its first steps. Let an input also describe a sequence of different replies, one per request, while inputs that give one payload for all requests stay possible.

The `respond` callback copies the header and route of the request, sets the status in `r[28]`, and appends the whole of `payload`. Nothing in it changes between calls, so the first and the tenth request of a run get identical bytes after the route. That limits how deep the engine can go. A status-71 reply that echoes another index than the one asked for is ignored, so a constant payload can match one item of a group but not the items after it. Operation 10 has a similar need, because its first reply announces a total and later replies probably have to carry other records.

I let the low bit of `data[0]` choose how the remaining bytes are used. An even value keeps the present behaviour. An odd value reads the remaining bytes as a series of replies, each made of a length byte and that many bytes, and hands out one per request. The status rule still compares `data[0]` with 0xF0, so both layouts can be combined with either status. Another way would be to patch the expected index into a constant payload. That would put knowledge of each reply's layout into the callback and would stop the fuzzer from producing wrong indexes, so I prefer to leave the content entirely to the input.

Take the input 01 02 01 00 01 55. At present every request is answered with the five bytes 02 01 00 01 55. With the new reading, the first request gets 01 00, the second gets 55, and from the third on the payload is empty. With 00 as the first byte, every request still gets all five bytes. If the input is 01 05 AA, the length byte asks for five bytes but one is left, so the length is held to what remains and the reply is AA.

When the series is used up, I answer with an empty payload and do not start again from the first reply. Cycling would keep the later operations supplied, but a repeating mix of replies could make a read run much longer than the input justifies. An endless run of empty replies is what a one-byte input produces today, so the engine already has to finish in that situation. The position is shared by all operations of a run, and it moves only after the callback's length check on the frame has passed.

Saved inputs with an odd first byte change meaning, which is acceptable for a fuzz corpus but belongs in the comment at the top. The direct calls of the reply readers can keep taking all the remaining bytes in both layouts. Useful seeds are an odd input with a zero-length reply, one whose last reply is cut short, and one with several statistics items whose indexes follow each other. The last one should show whether a group read now reaches its second item.

@@ -1,8 +1,14 @@
-// Replies of dispatcher nodes to the statistics reads: the input (after its first byte, which picks the status:
-// the command's own, or 244 for a value above 0xF0) is the payload every request of operations 6, 7, 9 and 10
-// is answered with, and it goes through the reply readers directly with every group.
+// Replies of dispatcher nodes to the statistics reads. The first byte of the input picks the status (the command's
+// own, or 244 for a value above 0xF0) and, by its low bit, how the rest answers the requests of operations 6, 7, 9
+// and 10:
+//   even: the whole rest is the payload of every reply;
+//   odd:  the rest is a series of replies, each a length byte and that many bytes, given out one per request (the
+//         last one may be cut short; after it the payloads are empty).
+// Either way the whole rest goes through the reply readers directly with every group.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "dispatch/engine/ds_stats_ops.h"
 #include "dispatch/engine/dsnet.h"
@@ -30,12 +36,26 @@
     }
   }
 
+  // The payload of the next reply; `next` is the length byte of the reply to give out when they come in turn.
+  const bool inTurn = (data[0] & 1) != 0;
+  std::size_t next = 0;
+  const auto nextPayload = [&payload, &next, inTurn]() -> std::span<const std::uint8_t> {
+    const std::span<const std::uint8_t> all(payload);
+    if (!inTurn) return all;
+    if (next == all.size()) return {};
+    const std::size_t length = std::min<std::size_t>(all[next], all.size() - next - 1);
+    const auto piece = all.subspan(next + 1, length);
+    next += 1 + length;
+    return piece;
+  };
+
   dstest::DsEnginePeer peer;
-  peer.respond = [&peer, &payload, refused](const common::Addr4& to, const std::vector<std::uint8_t>& f) {
+  peer.respond = [&peer, &nextPayload, refused](const common::Addr4& to, const std::vector<std::uint8_t>& f) {
     if (f.size() < 32 || f.size() < 32u + f[29]) return;
     std::vector<std::uint8_t> r(f.begin(), f.begin() + 32 + f[29]);
     r[28] = refused ? 244 : std::uint8_t(f[28] + 16);
-    r.insert(r.end(), payload.begin(), payload.end());
+    const auto body = nextPayload();
+    r.insert(r.end(), body.begin(), body.end());
     peer.push(to, std::move(r));
   };
   DsNet engine(peer.ports());
